"Save program..." can write a file that "Open program..." then refuses. A segment comment over 1000 bytes or a duration beyond what the file format allows is still saved, reported as saved, and may replace a good older file. The operator finds out only on opening it, when the program may be gone from the window.

Saving should refuse a program whose file text would be rejected as faulty, name the segments at fault in Memo1 and a message box, and leave any existing file alone. If a segment's comment would read back differently, the save should say so in Memo1.

SaveProgramFile stops early only when StepProgram is empty. Any other program goes straight from ProgramFileText into ReplaceFileContents, and if the write succeeds, Memo1 says "Program saved to ...". Nothing in between asks whether the text just produced is one the program file parser accepts. The save therefore reports success on the strength of the disk write alone.

The parser does have limits that a stored segment can break. ProgramFile.h sets ProgramNameMaxBytes to 1000 and ProgramHoursMax to 100000, requires hours to be at least 0, and also caps the number of segments and the size of the file. The comment field EditStepComments has no length limit of its own, so a pasted paragraph can become a StepName the format refuses. The duration field has no limits either. The checks in the segment editor probably catch most absurd durations, but saving should not depend on that.

The damage comes from the order of events. ReplaceFileContents replaces the old file whole, which is right for a good text and wrong for a text that cannot be opened. An operator who saves over last week's program loses a usable file and gets an unusable one, with a success line in Memo1. The refusal comes only at opening, when the segments may no longer be in the window to correct.

There is also a quieter loss. FormatProgramFile turns a TAB or a line break in a name into a blank, because a name in the file cannot hold either. That is a reasonable rule and the file still opens, but the reopened comment is not the one the operator stored, and today nobody is told.

The most reliable check is the parser itself. I run ParseProgramFile over the exact text that is about to be written, before ReplaceFileContents is called. The alternative is to test each TProgramSegment against the constants in SaveProgramFile, but that would copy the parser's rules into a second place and drift as soon as one of them changes. Reading the text back covers whatever the parser refuses, including the limits on the file as a whole.

The parser's messages need some work before an operator sees them. Each fault is worded "line N: what is wrong", and here N counts lines of a file that was never written, past comment lines and a header the operator has not seen. So when the whole text is refused, ReopenFaults formats and parses each segment by itself, drops the line number with WithoutLineNumber, and puts "segment N: " in front, with N being the position in the program. I leave the name out of that label, because an overlong name is one of the faults and would flood the message box.

Parsing segments singly cannot find a fault that belongs to the whole file, such as too many segments. In that case every single check passes and the list stays empty, so ReopenFaults returns the parser's own errors for the whole text. The extra parsing happens only after a refusal. A normal save pays for one additional parse of a text that is already in memory.

I refuse on a fault instead of writing the file with a warning. A file that cannot be opened has little value to the operator, while the file it would replace may have a lot. The program stays in the window, so shortening a comment and saving again costs little. A changed name is different: the file opens and doses the same flows, so it is written and the change is only told.

The refusal should look like the one for opening: a first line, the faults indented, a last line saying what is untouched, in Memo1 and as a message box. Refuse already builds that shape, but it returns a TProgramOpenOutcome, and Tell takes one as well although it reads only Lines. I make Tell take the lines themselves and move the layout into RefusalLines. Refuse passes its two existing sentences, so the opening messages keep their text and order.

ProgramFileText and the new check both need the stored segments as TProgramSegment values, so the conversion loop moves into ProgramFileSegments. It makes the same ProgramFileSegment call in the same order, so the text ProgramFileText returns does not change. That matters because moirexctl takes this text directly. Calls to ProgramFileText itself stay unchecked; the refusal belongs to SaveProgramFile, which is what the window's button calls.

Take a program of one segment whose StepName is 1200 bytes long. Under the present lines SaveProgramFile replaces the file, returns true and adds "Program saved to a.csv: 1 segment." to Memo1, and opening a.csv is then refused. Under the new lines it returns false before any write. Memo1 and the message box show "Program not saved to a.csv, as it could not be opened again:", then a line starting "  segment 1: " with the parser's reason, then "No file was written."

Take next a segment named "Dry", a TAB, "first". Both versions write the file and return true. The present lines add only the saved line. The new lines add the same saved line and under it "  segment 1: its comment reads back as "Dry first"." An unnamed segment would get such a line too, since the parser gives it "ID:" and its number, although the segment editor probably never stores an empty name. I do not compare the numbers, because the format writes them in the shortest text that reads back as the same value.

For an ordinary program the outcome is what it is now: a blank line in Memo1, then the saved line with the same count and wording, and true. The messages for an empty program and for a failed write are untouched, and the write failure still goes through ShowError. What this check does not promise is that the controllers and the pump will accept the flows on the day of opening. That depends on the active gas tables, and only the opening itself can decide it.

A test should first write a good file and then try to save a program with a 1200-byte name to the same path. It should expect false, the old contents intact, one message box naming segment 1, and no "Program saved to" line. A second case puts the bad segment in third place and checks that number. A third saves a name with a TAB and expects true together with the extra line. The existing round trip and the exact refusal lines for opening should keep passing, which covers the reshaped Tell and Refuse.

@@ -5,7 +5,8 @@
  * operator uses, and any refusal puts the recorded state back, so either the opened segments
  * replace the program or nothing changes. Tell writes every outcome to Memo1, and a refusal also
  * goes to a message box. Saving turns each stored segment back into µg/min fields under comment
- * lines.
+ * lines, and parses that text before the file is written: a program that could not be opened again
+ * is not saved, and a comment that reads back differently is told in Memo1.
  */
 #include "core/ProgramOpenSave.h"
 
@@ -67,23 +68,31 @@
 
 // The lines follow a blank line in Memo1; on a refusal the same lines, joined with CRLF, are the
 // message box text.
-void Tell(TMixer& mixer, TProgramOpenOutcome& out, bool refused) {
+void Tell(TMixer& mixer, const std::vector<std::string>& lines, bool refused) {
     TMemo& memo = mixer.Form.Memo1;
     memo.Add("");
-    for (const std::string& line : out.Lines) memo.Add(line);
+    for (const std::string& line : lines) memo.Add(line);
     if (refused) {
         std::string text;
-        for (const std::string& line : out.Lines) text += (text.empty() ? "" : std::string(CRLF)) + line;
+        for (const std::string& line : lines) text += (text.empty() ? "" : std::string(CRLF)) + line;
         mixer.Dlg.ShowMessage(text);
     }
+}
+
+// The lines of a refusal, of opening and of saving alike: what was refused, each fault indented
+// under it, and what stays as it was.
+std::vector<std::string> RefusalLines(const std::string& refused, const std::vector<std::string>& faults,
+                                      const std::string& unchanged) {
+    std::vector<std::string> lines{refused};
+    for (const std::string& f : faults) lines.push_back("  " + f);
+    lines.push_back(unchanged);
+    return lines;
 }
 
 TProgramOpenOutcome Refuse(TMixer& mixer, const std::string& name, const std::vector<std::string>& faults) {
     TProgramOpenOutcome out;
-    out.Lines.push_back("Program " + name + " not opened:");
-    for (const std::string& f : faults) out.Lines.push_back("  " + f);
-    out.Lines.push_back("The segment program is unchanged.");
-    Tell(mixer, out, true);
+    out.Lines = RefusalLines("Program " + name + " not opened:", faults, "The segment program is unchanged.");
+    Tell(mixer, out.Lines, true);
     return out;
 }
 
@@ -102,8 +111,52 @@
 TProgramOpenOutcome RefuseWhileRunning(TMixer& mixer) {
     TProgramOpenOutcome out;
     out.Lines.push_back(OpenRefusedWhileRunning);
-    Tell(mixer, out, true);
+    Tell(mixer, out.Lines, true);
     return out;
+}
+
+// The stored segments as lines of the program file, in the program's order.
+std::vector<TProgramSegment> ProgramFileSegments(const TMixer& mixer) {
+    std::vector<TProgramSegment> segments;
+    for (const TGasItem& s : mixer.StepProgram) segments.push_back(ProgramFileSegment(s));
+    return segments;
+}
+
+// A fault of the parser without its "line N: ", for a text that is in no file the operator could
+// look the line up in.
+std::string WithoutLineNumber(const std::string& fault) {
+    const size_t colon = fault.find(": ");
+    if (fault.compare(0, 5, "line ") != 0 || colon == std::string::npos) return fault;
+    return fault.substr(colon + 2);
+}
+
+// Why the program's file text, refused with `errors`, could not be opened again. Each segment is
+// parsed by itself, so that a fault names the segment of the list instead of a line. The name is
+// left out, since its length may be the fault.
+std::vector<std::string> ReopenFaults(const std::vector<TProgramSegment>& segments,
+                                      const std::vector<std::string>& errors) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const std::vector<TProgramSegment> single{segments[i]};
+        const TProgramFileResult alone = ParseProgramFile(FormatProgramFile(single));
+        for (const std::string& e : alone.Errors)
+            faults.push_back("segment " + std::to_string(i + 1) + ": " + WithoutLineNumber(e));
+    }
+    // No segment is at fault by itself: the file as a whole is, e.g. by too many segments.
+    return faults.empty() ? errors : faults;
+}
+
+// One line for each segment whose comment the file cannot hold as it stands, e.g. one with a TAB,
+// which is written as a blank.
+std::vector<std::string> CommentChanges(const std::vector<TProgramSegment>& stored,
+                                        const std::vector<TProgramSegment>& reread) {
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < stored.size() && i < reread.size(); ++i) {
+        if (stored[i].Name == reread[i].Name) continue;
+        changes.push_back("  segment " + std::to_string(i + 1) + ": its comment reads back as \"" + reread[i].Name +
+                          "\".");
+    }
+    return changes;
 }
 
 }  // namespace
@@ -166,7 +219,7 @@
     out.Lines.push_back("Program " + name + " opened: " + std::to_string(n) + (n == 1 ? " segment." : " segments."));
     out.Lines.insert(out.Lines.end(), told.begin(), told.end());
     out.Corrections = std::move(corrections);
-    Tell(mixer, out, false);
+    Tell(mixer, out.Lines, false);
     return out;
 }
 
@@ -210,8 +263,7 @@
 // ParseProgramFile skips the comment lines, so they only inform a reader: the save time, the three
 // component captions and the syringe with its fluid density.
 std::string ProgramFileText(const TMixer& mixer, TDateTime now) {
-    std::vector<TProgramSegment> segments;
-    for (const TGasItem& s : mixer.StepProgram) segments.push_back(ProgramFileSegment(s));
+    const std::vector<TProgramSegment> segments = ProgramFileSegments(mixer);
     const TForm1& f = mixer.Form;
     const TPumpDetails& pump = mixer.PumpDetails;
     return FormatProgramFile(segments, {
@@ -231,15 +283,29 @@
         mixer.Dlg.ShowMessage(NothingToSave);
         return false;
     }
+    // The text is parsed as opening will parse it, before an old file at `path` is replaced.
+    const std::string text = ProgramFileText(mixer, now);
+    const std::vector<TProgramSegment> segments = ProgramFileSegments(mixer);
+    const TProgramFileResult reread = ParseProgramFile(text);
+    if (!reread.Ok()) {
+        Tell(mixer,
+             RefusalLines("Program not saved to " + path + ", as it could not be opened again:",
+                          ReopenFaults(segments, reread.Errors), "No file was written."),
+             true);
+        return false;
+    }
     std::string error;
-    if (!ReplaceFileContents(path, ProgramFileText(mixer, now), error)) {
+    if (!ReplaceFileContents(path, text, error)) {
         mixer.Dlg.ShowError("Could not write file \"" + path + "\". " + error);
         return false;
     }
-    // Memo1 is told only after the file was written.
-    const size_t n = mixer.StepProgram.size();
-    mixer.Form.Memo1.Add("");
-    mixer.Form.Memo1.Add("Program saved to " + path + ": " + std::to_string(n) + (n == 1 ? " segment." : " segments."));
+    // Memo1 is told of the save only after the file was written.
+    const size_t n = segments.size();
+    std::vector<std::string> lines{"Program saved to " + path + ": " + std::to_string(n) +
+                                   (n == 1 ? " segment." : " segments.")};
+    const std::vector<std::string> changes = CommentChanges(segments, reread.Segments);
+    lines.insert(lines.end(), changes.begin(), changes.end());
+    Tell(mixer, lines, false);
     return true;
 }
 
